The DELTA_FLC round trip decodes images of a single row only. It therefore cannot show that the decoder starts a second line where the first one ends, or that an unchanged row between changed ones is left alone. The BYTE_RUN round trip already uses two rows.

Please make the delta round trip cover three-row images as well, at the widths it runs today, and keep the one-row images. Also pin down byte by byte a payload with an unchanged row between changed rows and another below the last change. Real frames have many rows, so this is where a misplaced line would show.

The test `DeltaLinesDecodeToTheRow` builds one random row per width from 1 to 700, mutates it, encodes the difference with `deltaLine` and assembles the payload by hand around the packets. It then fills an `Image(width, 1)` with the previous row, runs `decodeDeltaFlc` and compares row 0. This exercises packets, skips and the last-pixel word well, but the line count in the payload is always 0 or 1.

That leaves out everything that happens between lines. If the decoder lost its place after a line, or put the second line on the wrong row, a one-row image could not show it. The BYTE_RUN round trip does not have this weakness, because it uses a height of 2 so that the second line has to start exactly where the first ends. The delta path needs this at least as much, because its lines vary in form: some begin with a last-pixel word and some have no packets.

The assembly code in the test is written for one row, so the payload has to be built differently. With several rows, the line count can no longer be a yes or no answer. It has to reach as far as the last changed row. A row above that point still needs a place in the payload even when nothing in it changed, because otherwise the next line would land one row too high. Rows below the last change can simply be left out.

I move the assembly into a helper, `deltaPayload`, which takes the previous and the next rows. It appends a line for each row and remembers the line count and the length of the data after the most recent changed row. At the end it cuts off whatever follows. A row counts as changed when `encodeDeltaLine` returns a nonzero result or when the odd last pixel differs, which is the same condition that the test uses today.

For an unchanged row in the middle I write a packet count of 0. The format could also allow a word that skips lines, but nothing in this test produces such a word, and I do not want to rest an expectation on an encoding that these lines do not establish. A count of 0 is already in use here: when only the last pixel changes, the payload carries the last-pixel word followed by a count of 0. The decoder should read a 0 at the start of a line in the same way, and the three-row images check exactly that.

One-row payloads must not change. Take `{1, 2, 3}` becoming `{1, 2, 9}`. Today the payload is the words 1, 0x8009 and 0, and the helper gives the same three words. For two equal rows, today's code writes only a line count of 0. The helper first appends a count of 0 for the row, but then cuts it off because no row changed, so again only the line count of 0 remains.

With several rows the result is new. Take four rows of the words 1, 2, 3, 4, where the first and third rows get 9 as their second word. Each changed row gives one packet, `{2, 0xFF, 9, 0}`, so its line is `1, 0, 2, 0xFF, 9, 0`. The second row becomes `0, 0`, the fourth is dropped, and the line count is 3. I pin these 16 bytes in a small test of their own. If the helper ever counted the trailing row or lost the middle one, that test would name the fault directly instead of leaving it to a failure in random data.

For the random part I keep the one-row images and add three-row images at each width. Replacing the single row with three would still send each width through the encoder, but it would lose the image whose only line is also its last. Three rows are enough to have a row above, between and below the others. `mutate` can make zero edits, so unchanged rows turn up in all of these positions over 700 widths without any special arrangement.

The existing checks all stay. The decoder must return `FLT_SUCCESS`, each row must equal its next version, and the file position must equal the payload size. The position check gains weight with several lines, because a line that is misread will usually also leave the position wrong. The check that the packets have an even size moves into the helper, where it covers each encoded row. Failure messages now give the height and the row as well as the width, since the width alone would no longer identify the case.

There are two side effects. The seed stays at 77, but more rows are drawn from the generator, so most widths see different random data than before. The test also decodes 1400 images instead of 700, and each payload goes through a temporary file, so it takes longer. I expect that to be acceptable for images of at most three rows. No module code has to change, and the comment at the top of the file should mention the three-row images.

@@ -1,6 +1,7 @@
 // The line encoders: BYTE_RUN lines and DELTA_FLC packets byte by byte for
 // the boundary cases, long column skips, and round trips through the
-// module's own decoders on random rows of widths 1 to 700.
+// module's own decoders on random rows of widths 1 to 700, for DELTA_FLC
+// in images of one row and of three.
 #include <random>
 
 #include "encode/encode.h"
@@ -64,6 +65,31 @@
     // With a result of 0 the size is not looked at and the packets count as empty.
     packets.resize(r ? size : 0);
     return {r, count, packets};
+}
+
+// The DELTA_FLC payload that turns the previous rows into the next ones: the line count, then the
+// lines from the top row down. An unchanged row above a changed one is a line of 0 packets; the
+// rows below the last change are not counted.
+Bytes deltaPayload(const std::vector<Bytes>& previous, const std::vector<Bytes>& next) {
+    Bytes lines, payload;
+    size_t lineCount = 0, used = 0;
+    for (size_t y = 0; y < next.size(); ++y) {
+        DeltaOut out = deltaLine(previous[y], next[y]);
+        EXPECT_EQ(out.packets.size() % 2, 0u);
+        bool lastDiffers = (next[y].size() & 1) && previous[y].back() != next[y].back();
+        // A changed last pixel needs a line of its own even without packets: {1, 2, 3} to {1, 2,
+        // 9} gives the words 0x8009 and 0.
+        if (lastDiffers) testsupport::putU16(lines, static_cast<uint16_t>(0x8000 + next[y].back()));
+        testsupport::putU16(lines, out.count);
+        lines.insert(lines.end(), out.packets.begin(), out.packets.end());
+        if (out.result || lastDiffers) {
+            lineCount = y + 1;
+            used = lines.size();
+        }
+    }
+    lines.resize(used);
+    testsupport::putU16(payload, static_cast<uint16_t>(lineCount));
+    return cat({payload, lines});
 }
 
 }  // namespace
@@ -203,6 +229,14 @@
     }
 }
 
+// Of four rows the first and third change: the second stays as a line of 0
+// packets, the fourth is left out.
+TEST(EncodeDelta, UnchangedRowsInAPayload) {
+    Bytes prev = wordsRow({1, 2, 3, 4}), changed = wordsRow({1, 9, 3, 4});
+    EXPECT_EQ(deltaPayload({prev, prev, prev, prev}, {changed, prev, changed, prev}),
+              Bytes({3, 0, 1, 0, 2, 0xFF, 9, 0, 0, 0, 1, 0, 2, 0xFF, 9, 0}));
+}
+
 namespace {
 
 // Random rows with runs, zero words and repeats, so every packet kind shows.
@@ -262,29 +296,28 @@
     }
 }
 
-// One DELTA_FLC line (with the last-pixel word for odd widths) applied by
-// the decoder to the previous row gives the new row.
+// DELTA_FLC lines (with the last-pixel word for odd widths) applied by the
+// decoder to the previous rows give the new rows.
 TEST(EncodeRoundTrip, DeltaLinesDecodeToTheRow) {
     std::mt19937 rng(77);
     for (int width = 1; width <= 700; ++width) {
-        Bytes previous = randomRow(rng, width), next = mutate(rng, previous);
-        DeltaOut out = deltaLine(previous, next);
-        bool lastDiffers = (width & 1) && previous.back() != next.back();
-        Bytes payload;
-        // A changed last pixel needs a line of its own even without packets: {1, 2, 3} to {1, 2,
-        // 9} gives the words 1, 0x8009 and 0. An unchanged row is just a line count of 0.
-        testsupport::putU16(payload, out.result || lastDiffers ? 1 : 0);
-        if (lastDiffers) testsupport::putU16(payload, static_cast<uint16_t>(0x8000 + next.back()));
-        if (out.result || lastDiffers) testsupport::putU16(payload, out.count);
-        payload.insert(payload.end(), out.packets.begin(), out.packets.end());
-        Image image(width, 1);
-        // The decoder writes only what changed, so the image must hold the previous row first.
-        krnBitmapPutRow(&image.bm, previous.data(), 0, width);
-        KernelFile file(payload);
-        FlicHeader header = headerOf(width, 1);
-        ASSERT_EQ(decodeDeltaFlc(&header, &image.bm, file.handle), FLT_SUCCESS) << width;
-        EXPECT_EQ(bitmapRow(image, 0), next) << width;
-        EXPECT_EQ(file.position(), static_cast<int32_t>(payload.size())) << width;
-        EXPECT_EQ(out.packets.size() % 2, 0u);
-    }
-}
+        // Three rows show that each line lands on its own row, also past an unchanged one.
+        for (int height : {1, 3}) {
+            Image image(width, height);
+            std::vector<Bytes> previous, next;
+            for (int y = 0; y < height; ++y) {
+                previous.push_back(randomRow(rng, width));
+                next.push_back(mutate(rng, previous.back()));
+                // The decoder writes only what changed, so the image must hold the previous row first.
+                krnBitmapPutRow(&image.bm, previous.back().data(), y, width);
+            }
+            Bytes payload = deltaPayload(previous, next);
+            KernelFile file(payload);
+            FlicHeader header = headerOf(width, height);
+            ASSERT_EQ(decodeDeltaFlc(&header, &image.bm, file.handle), FLT_SUCCESS) << width << "x" << height;
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(bitmapRow(image, y), next[static_cast<size_t>(y)]) << width << "x" << height << " row " << y;
+            EXPECT_EQ(file.position(), static_cast<int32_t>(payload.size())) << width << "x" << height;
+        }
+    }
+}
